The malformed-script tests check the loader's limits from the refused side only. An object with four hot spot rectangles, a host with four labelled points and a definition of kind 15 must all fail, but no case here shows that three rectangles, three labelled points or a mood table of ten entries still load, or that kind 14 is accepted as a type. A limit set one too low would therefore go unnoticed while sound scripts were refused. Please cover the accepted side of these limits, and also check that a carry hot spot is refused at four rectangles, not just at 65535.

The cases I am looking at describe limits, but they approach them from one direction. The hot spot case assigns 4 rectangles, and its comment says that this is one more than the 3 allowed. The labelled points case does the same with 4 points. Both expect a fatal text, so they prove that the loader refuses the first bad count and prove nothing about the last good one.

Suppose the loader's comparison were off by one, so that it refused a hot spot when the count reaches 3 instead of when it exceeds 3. The case with 4 rectangles would still end in kHotSpot, and the case with 65535 would too. The table would stay green while an object with 3 rectangles, which the comment calls allowed, could no longer be loaded. That is the gap I want to close.

The carry hot spot has a second weakness. Its only count is 65535, the largest that 16 bits can hold. That is a good test of an extreme value, but it does not show where the limit lies. If the carry hot spot were allowed 10 rectangles, 65535 would still be refused with the same message. A case with 4 carry rectangles and the expected text kHotSpot fixes the boundary, and the 65535 case stays for the extreme.

For the accepted side I need scripts that differ from the refused ones in the count alone. If I wrote separate objects for each side, a stray difference in another field could explain a different outcome. So I move the construction into small builders that take the count: ball_with_hotspot, ball_with_carry_hotspot and host_with_labels. The table calls ball_with_hotspot(4) and the new test calls ball_with_hotspot(3), and both start from the same ball() and use the same {1, 1, 2, 2} rectangles.

The refused cases keep their bytes through this. Today the first one copies ball(), assigns 4 rectangles to o.hotspot.rects and passes the copy to w.add. With the builder, the same assignment happens on the same kind of copy and the result goes to the same w.add. The carry case with 65535 and the host named "host" with 4 "PLACE" points carry over in the same way, and their expected texts do not change.

I considered putting the accepted scripts into the existing table with an empty expected text. It would work mechanically, since an empty string is what the harness returns when a load succeeds. But the table is made of MalformedCase values, and a sound script listed as malformed would mislead the next reader. A separate ScriptFile test that loops over a local Case struct with SCOPED_TRACE says plainly what it is about.

Each pass of that loop makes its own ScriptHarness and writer, so nothing left by one load can affect the next. After the definition under test I add env(). This gives the script an environment, and it also means that another definition follows the one that fills its limit. If the loader accepted 3 rectangles but consumed the wrong number of bytes for them, the next kind code would be read from the wrong place, and the load would most likely end in a fatal text instead of the empty one.

Here is how one input behaves on each side. For a hot spot of 4 rectangles the expected text is kHotSpot, both under the present lines and afterwards. For a hot spot of 3 rectangles the present cases around it expect nothing, because they do not build such a script. In the new test ball_with_hotspot(3) followed by env() must give an empty fatal text, so a loader that refuses 3 fails there with its message shown in the comparison.

Mood tables need more care, because an entry holds a whole set as well as a number. Declaring a count of 10 without writing the entries would make the loader read whatever follows as sets, and the result would say little about the limit. So mood_table_of writes real entries, with the ascending keys that the writer's format asks for and a named set without commands under each key. The writer derives the count from the entries and writes a capacity of 10 unless told otherwise, so mood_table_of(10) fills both numbers at once.

I use that table in two places, because an event and an equation both carry mood tables and are read as different definitions. The event puts it in slot 2, which is HAPPY, and the equation puts it under the value "1". The equation also gets a variable name, so that it looks like one a script could really contain. The loader probably shares one reader for both tables, but the test should not depend on that.

The kind codes are a limit as well. The comment at the kind 15 case says that kinds run from 0 to 14, so 15 is the first bad value, and nothing next to it shows that 14 passes. I could write a full ambient definition, which is kind 14, but there is a narrower check. The script counts one ambient and consists of the 30 header bytes plus the code 14, 0, 0, 0, so the file has 34 bytes and stops there.

If 14 is accepted as a type, the loader goes on to read the definition and runs out of bytes, which is kInside. If 14 were refused, the text would be the one about a bad definition type instead. The two messages separate the outcomes cleanly, and the case belongs in the malformed table because the file really is damaged. The count has to be set for kAmbient and not for kObject, otherwise the loader could complain about a definition that exceeds its kind's count.

The new test compares only the fatal text. It does not look into the loaded scene to see whether all 3 rectangles or all 10 entries arrived. That would be a check of the reader's results, which is a different subject from whether a damaged or sound file ends the program. I have not run any of this yet. What still has to be confirmed is that a host without an asset and sets without commands load silently; I expect so, since nothing in the writer's description of those definitions requires them.

The comment at the top of the file also needs a sentence. It says that the later tests exist to reach errors that the table does not cover, and that would no longer describe all of them once one of them expects a successful load. I add that one test takes the other side of the limits, so that a reader who meets an empty expected text in a file about malformed scripts knows why it is there.

@@ -5,7 +5,8 @@
  * fatal text is compared whole. The numbers rest on the file layout: 30 header bytes hold a 16-bit
  * count for each of 15 kinds, and every definition after them starts with a 4-byte kind code, low
  * byte first. The later tests build the scene themselves or cap the pool, to reach errors that the
- * table does not cover.
+ * table does not cover. One test takes the other side of the limits: definitions that fill them
+ * exactly must load.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
   e.name = name;
   e.backgrounds = {"BACK1.BMP"};
   return e;
+}
+
+// The builders below take the count as an argument, so that a definition at its limit and one past
+// it differ in that count alone.
+datakit::ScriptObject ball_with_hotspot(std::size_t rects) {
+  datakit::ScriptObject o = ball();
+  o.hotspot.rects.assign(rects, {1, 1, 2, 2});
+  return o;
+}
+
+datakit::ScriptObject ball_with_carry_hotspot(std::size_t rects) {
+  datakit::ScriptObject o = ball();
+  o.carry_hotspot.rects.assign(rects, {1, 1, 2, 2});
+  return o;
+}
+
+datakit::ScriptHost host_with_labels(std::size_t labels) {
+  datakit::ScriptHost h;
+  h.name = "host";
+  h.labels.assign(labels, {"PLACE", 1, 2});
+  return h;
+}
+
+// A mood table whose entries are really there: keys from 1 upwards, each with a set of no commands.
+// The writer takes the count from the entries and writes a capacity of 10.
+datakit::ScriptMoodTable mood_table_of(std::uint16_t entries) {
+  datakit::ScriptMoodTable t;
+  for (std::uint16_t key = 1; key <= entries; ++key)
+    t.entries.emplace_back(key, datakit::ScriptSet{"set" + std::to_string(key), {}});
+  return t;
 }
 
 struct MalformedCase {
@@ -129,6 +160,13 @@
             "a definition after the counted ones",
             [](PreschoolScriptWriter& w) { w.add(ball()).add(ball()).set_header_count(kind::kObject, 1); },
             kExtra},
+        MalformedCase{"kind 14 cut after its code",
+                      [](PreschoolScriptWriter& w) {
+                        // 14 is the last good value. The file stops right after the code, so the
+                        // complaint must be about the missing rest and not about the type.
+                        w.set_header_count(kind::kAmbient, 1).append_raw({14, 0, 0, 0});
+                      },
+                      kInside},
         MalformedCase{"kind 15",
                       [](PreschoolScriptWriter& w) {
                         // Kinds run from 0 to 14, so 15 is the first bad value. The total must be
@@ -147,28 +185,26 @@
                                  "the types run from 0 to 14."},
         MalformedCase{"hot spot of 4 rectangles",
                       [](PreschoolScriptWriter& w) {
-                        datakit::ScriptObject o = ball();
                         // One more than the 3 rectangles allowed.
-                        o.hotspot.rects.assign(4, {1, 1, 2, 2});
-                        w.add(o);
+                        w.add(ball_with_hotspot(4));
+                      },
+                      kHotSpot},
+        MalformedCase{"carry hot spot of 4 rectangles",
+                      [](PreschoolScriptWriter& w) {
+                        // The other hot spot of an object: both must obey the same limit.
+                        w.add(ball_with_carry_hotspot(4));
                       },
                       kHotSpot},
         MalformedCase{"carry hot spot of 65535 rectangles",
                       [](PreschoolScriptWriter& w) {
-                        datakit::ScriptObject o = ball();
-                        // The largest count 16 bits can hold, and in the other hot spot of an
-                        // object: both must obey the same limit.
-                        o.carry_hotspot.rects.assign(65535, {1, 1, 2, 2});
-                        w.add(o);
+                        // The largest count 16 bits can hold.
+                        w.add(ball_with_carry_hotspot(65535));
                       },
                       kHotSpot},
         MalformedCase{"4 labelled points",
                       [](PreschoolScriptWriter& w) {
-                        datakit::ScriptHost h;
-                        h.name = "host";
                         // One more than the 3 labelled points allowed.
-                        h.labels.assign(4, {"PLACE", 1, 2});
-                        w.add(h);
+                        w.add(host_with_labels(4));
                       },
                       kLabels},
         MalformedCase{"second host",
@@ -296,6 +332,45 @@
   }
 }
 
+// The accepted side of the limits: 3 rectangles, 3 labelled points and 10 mood table entries. A limit
+// set one too low would still refuse everything the table above wants refused; it fails here.
+TEST(ScriptFile, DefinitionsThatFillTheirLimitLoad) {
+  struct Case {
+    const char* what;
+    std::function<void(PreschoolScriptWriter&)> build;
+  };
+  const Case cases[] = {
+      {"hot spot of 3 rectangles", [](PreschoolScriptWriter& w) { w.add(ball_with_hotspot(3)); }},
+      {"carry hot spot of 3 rectangles",
+       [](PreschoolScriptWriter& w) { w.add(ball_with_carry_hotspot(3)); }},
+      {"3 labelled points", [](PreschoolScriptWriter& w) { w.add(host_with_labels(3)); }},
+      {"event table of 10 entries",
+       [](PreschoolScriptWriter& w) {
+         datakit::ScriptEvent e;
+         e.name = "ev";
+         e.tables[2] = mood_table_of(10);
+         w.add(e);
+       }},
+      {"equation table of 10 entries",
+       [](PreschoolScriptWriter& w) {
+         datakit::ScriptEquation q;
+         q.name = "eq";
+         q.variable = "mood";
+         q.tables.push_back({"1", mood_table_of(10)});
+         w.add(q);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptHarness harness;
+    PreschoolScriptWriter writer;
+    c.build(writer);
+    // The environment comes last, so the full definition must also be read to its exact end.
+    writer.add(env());
+    EXPECT_EQ(harness.fatal_text(writer), "");
+  }
+}
+
 TEST(ScriptFile, MissingFileShowsTheDiscMessageAndEnds) {
   ScriptHarness harness;
   // No such file is written to the harness directory, so loading fails before there are any bytes
